The VST wrapper tests cannot tell whether a parameter change that starts inside the plug-in reaches the host correctly. The recording host only counts automation requests and drops the parameter index and value that come with them. We want a test showing that a drag on a control arrives as begin edit, the new values and end edit, in that order and for the right parameter, since hosts record automation from exactly this.

The fake host keeps less than it is given. hostCallback leaves the index and the float argument unnamed, and for audioMasterAutomate it only increments gLog->automations. audioMasterBeginEdit and audioMasterEndEdit fall through to the default case, so they leave nothing but their opcode in requests. A test can therefore ask how many automation calls arrived, but not which parameter they named or what value they carried. A wrapper that reported the wrong index would look the same as a correct one.

This matters because the interface header gives these arguments a meaning: for audioMasterAutomate, index names the parameter and opt carries its new normalised value, and hosts expect the call between begin edit and end edit while the user drags a control. The wrapper implements beginEdit, automate and endEdit for this purpose, and the core's editParameter is documented as reporting its change to the host as automation. I can drive that path without an editor window by calling beginEdit and endEdit on the VstEffect and editParameter on its core, which are the calls an editor probably makes during a drag.

I add a second list, parameterRequests, that holds the opcode, index and value of these three requests. Comparing the existing requests vector alone would give the order but not the arguments, and it would also make the test depend on any unrelated request the plug-in might send in between. Widening requests itself to hold records would break the code that treats it as a list of plain opcodes. The automations counter keeps its meaning, so checks that rely on it are unaffected.

Take a drag on parameter 58 that passes through 0.2 and ends at 0.7. With the present callback, automations becomes 2 and the values 0.2 and 0.7 are lost, as is the index 58. With the new callback, parameterRequests holds four entries: begin edit for 58, automate for 58 with 0.2, automate for 58 with 0.7, and end edit for 58. If the wrapper sent index 57 instead, the count would still be 2, but the index check would now fail.

The test should pin down the order of the four requests, the index on each of them, the value on the two automate requests, and the value that getParameter returns at the end. I do not check the value on begin edit and end edit, because the interface gives opt no meaning there. The size is checked with ASSERT_EQ before any entry is read, so a missing request stops the test instead of reading past the end of the vector. Two different values are used so that a report that repeats the first one, or sends the final one twice, is caught.

@@ -33,6 +33,14 @@
     // The host opcodes the plug-in sent, in the order they arrived.
     std::vector<VstInt32> requests;
     int automations = 0;
+    // A begin edit, automate or end edit request with the arguments the plug-in sent.
+    struct ParameterRequest {
+        VstInt32 opcode;
+        VstInt32 index;
+        float value;  // means something only for audioMasterAutomate
+    };
+    // These three kinds of request alone, in the order they arrived.
+    std::vector<ParameterRequest> parameterRequests;
     // This is the answer to the version request. Setting it to zero makes creation fail.
     VstIntPtr version = 2400;
     // Handed out by address when time is asked for, so it stays valid for as long as the log does.
@@ -44,13 +52,20 @@
 // global must be set before create and cleared afterwards.
 HostLog* gLog = nullptr;
 
-VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
     // With no log set, every request is answered with 0 and nothing is recorded.
     if (!gLog) return 0;
     gLog->requests.push_back(opcode);
     switch (opcode) {
         case audioMasterVersion: return gLog->version;
-        case audioMasterAutomate: ++gLog->automations; return 0;
+        case audioMasterAutomate:
+            ++gLog->automations;
+            gLog->parameterRequests.push_back({opcode, index, opt});
+            return 0;
+        case audioMasterBeginEdit:
+        case audioMasterEndEdit:
+            gLog->parameterRequests.push_back({opcode, index, opt});
+            return 0;
         case audioMasterGetTime: return gLog->giveTime ? reinterpret_cast<VstIntPtr>(&gLog->time) : 0;
         default: return 0;
     }
@@ -210,6 +225,27 @@
     EXPECT_EQ(dispatch(effSetChunk), 0);  // nothing to read: refused, nothing changes
 }
 
+TEST_F(VstEffectTest, ReportsAnEditorGestureAsAutomation) {
+    auto* plugin = static_cast<VstEffect*>(effect->object);
+    // What a drag on the master volume, parameter 58, asks of the wrapper and the core.
+    plugin->beginEdit(58);
+    plugin->core().editParameter(58, 0.2f);
+    plugin->core().editParameter(58, 0.7f);
+    plugin->endEdit(58);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 58), 0.7f);
+
+    const std::vector<VstInt32> expected{audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate,
+                                         audioMasterEndEdit};
+    ASSERT_EQ(log.parameterRequests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log.parameterRequests[i].opcode, expected[i]);
+        EXPECT_EQ(log.parameterRequests[i].index, 58);
+    }
+    // Each change arrives with its own value.
+    EXPECT_FLOAT_EQ(log.parameterRequests[1].value, 0.2f);
+    EXPECT_FLOAT_EQ(log.parameterRequests[2].value, 0.7f);
+}
+
 TEST_F(VstEffectTest, ChunksStayValidUntilTheNextCall) {
     void* data = nullptr;
     // Index 0 asks for the bank. The plug-in sets data to memory it owns, so the bytes are copied
